The SIM binding tests leave several paths unpinned. Nothing checks that the customer menu's link thread is refused with the wrong SIM and comes up with the registered one. Reading the inserted card's identifier directly, and the operator lookup that fills the terminal's own state, are not exercised. Registration is not tried with no card, with a replacement card, or on a LAN or PSTN terminal, and the Wi-Fi case only looks at the result. Please cover these cases, so that a regression in the binding cannot slip through. The program's behaviour must not change.

The tests around the SIM binding concentrate on the check itself and on the direct connects. In the refusal branch of SimCheck, remoteConnectX and remoteConnectXSmax are expected to return RESULT_SIM_REFUSED and to leave connectionStatus at CONNECTION_FAILED. The program has another way to bring the link up, startLinkThread, which the customer menu uses and which does its own SIM check before it starts a thread. Nothing in that branch calls it, so a terminal that forgot the check there would still pass.

The refusal contract of startLinkThread differs slightly from the direct connects. A refused direct connect leaves the link state alone, whereas startLinkThread documents that it returns RESULT_SIM_REFUSED with the state set to failed and no thread started. Leaving connectionStatus at CONNECTION_FAILED before the call would therefore prove nothing about the state. I set it to CONNECTION_NONE first, so the later comparison with CONNECTION_FAILED can only hold if startLinkThread stored that value. A short comment states the difference, because the existing comment speaks of refusals that do not touch the state.

Take the row named "another SIM": the registered identifier ends in 9 and the current one ends in 0. Under the present lines the two direct connects are refused and the iteration ends. A startLinkThread that returned 0 for this card would go unnoticed. Under the new lines the same row also demands RESULT_SIM_REFUSED from startLinkThread and a move from CONNECTION_NONE to CONNECTION_FAILED, so that mistake fails with the row's name in the message.

A refusal alone is half of the contract, because a function that always refused would satisfy it. In the registration test, the lines before the other-card step already show remoteConnectX returning SDK_OK with the registered card. That is the right place to start the link thread for real: the result must be 0, the thread is joined, and connectionStatus must then be CONNECTION_UP. I then disconnect, so the next step starts from the same situation as before.

I considered using waitForLink there instead of a join. It polls against a time-out, and the tests run on scaled terminal time, so a slow machine could give the link up early. Joining first removes that race, since the thread's result is settled before I look at the state. The start and the join are ASSERT checks because joining a thread that was never started is undefined behaviour.

The case table gets two rows. The present "registration off" row has both identifiers empty, so it does not show that the switch wins when a different card is bound. The new row binds kIccid, puts 8998111111111111111 in currentSimCardId, and still expects 0. The table also has a current identifier shorter than the registered one, but not the reverse. With 899823500012 registered and kIccid current, the strings differ at the thirteenth character, so the expected result is SIM_OTHER_CARD. A comparison that stopped at the end of the registered text would accept that card.

I leave out a table row for the check on LAN or PSTN. The rows near the top of the table establish that Wi-Fi is exempt, but what checkSimCardRegistration does on the other two links still has to be checked in the implementation. The registration function is different: its declared result is 0 whenever the host link is not GPRS, so there I can cover those links with confidence.

Reading the identifier deserves its own test, because the check only shows the effect of a read through its verdict. readCurrentSimCardId replaces currentSimCardId with what the inserted card answers, empties it when no card answers, and counts the characters. I seed the buffer with an earlier card's identifier before the first read. After that read the buffer must equal kIccid and currentSimCardIdLen must be 19, the value of SIM_ID_COUNTED.

The same test then swaps the card and removes it. For the swapped card I only require a positive result and an identifier that is neither empty nor kIccid, because the emulated terminal chooses that value and I do not want to copy it here. For the empty slot I require a result of 0 or less, an empty text and a count of 0. This last step matters most: an identifier left over from the previous card would let an absent SIM look like a present one.

In the operator loop, the present lines check the form of getOperatorType that writes into four caller buffers. The form without arguments writes into currentSimCardId and setting.Operator. I run it for the rows with a positive result and clear both fields first, so the values must come from this call. For the row with IMSI 43214012345, for example, the result must be 11 and setting.Operator must match the row's name. I leave out the failing rows, because what setting.Operator holds after a failure is probably an empty text, but I have not confirmed it.

At the end of the registration test the card with the registered identifier is back and the check returns 0. From there I remove the card and try to register. The IMSI read fails, so the result must be 0 or less, and the identifier must remain both in the settings file and in setting.SimCardId. I use EXPECT_LE and not EXPECT_LT, because the SDK reports a failed read as 0 or a negative number.

The replacement card is the case a shop actually meets. With 8998111111111111111 inserted, the check must first give SIM_OTHER_CARD, then registration must succeed, the new identifier must be stored in both places, and the check must give 0. Putting the earlier card back must give SIM_OTHER_CARD. Since currentSimCardId keeps what was read before, I empty it whenever I change the card before a check, as the neighbouring lines already do.

The Wi-Fi step currently expects only a result of 0, which a function that rewrote the binding and then returned 0 would also satisfy. I turn it into a loop over LINK_WIFI, LINK_LAN and LINK_PSTN and verify that the stored identifier stays the replacement's. The inserted card is the earlier one at that point, so a wrongly performed registration would change the value and be caught. The two writes that reset the settings file stay after the loop, so the file is left as it is today.

@@ -21,12 +21,14 @@
       {"Wi-Fi link, nothing registered", LINK_WIFI, 1, "", "", "1", "0", 0},
       {"Wi-Fi link, another SIM", LINK_WIFI, 1, kIccid, "8998111111111111111", "1", "0", 0},
       {"registration off", LINK_GPRS, 0, "", "", "1", "0", 0},
+      {"registration off, another SIM", LINK_GPRS, 0, kIccid, "8998111111111111111", "1", "0", 0},
       {"nothing registered", LINK_GPRS, 1, "", kIccid, "1", "0", SIM_NOT_REGISTERED},
       {"the registered SIM", LINK_GPRS, 1, kIccid, kIccid, "1", "0", 0},
       {"19 characters decide", LINK_GPRS, 1, kIccid, "89982350001234567890", "1", "0", 0},
       {"trimmed spaces", LINK_GPRS, 1, "  8998235000123456789 ", " 8998235000123456789", "1", "0", 0},
       {"another SIM", LINK_GPRS, 1, kIccid, "8998235000123456780", "1", "0", SIM_OTHER_CARD},
       {"a shorter identifier", LINK_GPRS, 1, kIccid, "899823500012", "1", "0", SIM_OTHER_CARD},
+      {"a shorter registration", LINK_GPRS, 1, "899823500012", kIccid, "1", "0", SIM_OTHER_CARD},
       {"no identifier readable", LINK_GPRS, 1, kIccid, "", "0", "0", SIM_NO_IDENTIFIER},
       {"read now, the registered SIM", LINK_GPRS, 1, kIccid, "", "1", "0", 0},
       {"read now, another SIM", LINK_GPRS, 1, kIccid, "", "1", "1", SIM_OTHER_CARD},
@@ -45,8 +47,34 @@
       EXPECT_EQ(remoteConnectX(), RESULT_SIM_REFUSED) << c.name;
       EXPECT_EQ(remoteConnectXSmax(70, 204), RESULT_SIM_REFUSED) << c.name;
       EXPECT_EQ(connectionStatus, CONNECTION_FAILED) << c.name;
+      // The customer menu's link thread is refused too; there the refusal is stored as a failed
+      // set-up.
+      connectionStatus = CONNECTION_NONE;
+      pthread_t thread;
+      EXPECT_EQ(startLinkThread(&thread), RESULT_SIM_REFUSED) << c.name;
+      EXPECT_EQ(connectionStatus, CONNECTION_FAILED) << c.name;
     }
   }
+}
+
+TEST_F(LinkTest, ReadsTheIdentifierOfTheSimInserted) {
+  // What an earlier card left is replaced.
+  std::snprintf(currentSimCardId, sizeof currentSimCardId, "%s", "8998111111111111111");
+  currentSimCardIdLen = 0;
+  EXPECT_GT(readCurrentSimCardId(1000), 0);
+  EXPECT_STREQ(currentSimCardId, kIccid);
+  EXPECT_EQ(currentSimCardIdLen, SIM_ID_COUNTED);
+  // Another card in the slot: its own identifier.
+  termsdk::setDeviceValue("SIM", "Swapped", "1");
+  EXPECT_GT(readCurrentSimCardId(1000), 0);
+  EXPECT_STRNE(currentSimCardId, "");
+  EXPECT_STRNE(currentSimCardId, kIccid);
+  // No card: nothing of the last one stays.
+  termsdk::setDeviceValue("SIM", "Swapped", "0");
+  termsdk::setDeviceValue("SIM", "Present", "0");
+  EXPECT_LE(readCurrentSimCardId(1000), 0);
+  EXPECT_STREQ(currentSimCardId, "");
+  EXPECT_EQ(currentSimCardIdLen, 0);
 }
 
 TEST_F(LinkTest, OperatorOfTheImsi) {
@@ -80,6 +108,14 @@
     EXPECT_EQ(name, c.name) << c.imsi;
     EXPECT_STREQ(apn, c.apn) << c.imsi;
     EXPECT_STREQ(sim, kIccid);
+    if (c.result > 0) {
+      // The form without arguments leaves the same in the terminal's own state.
+      currentSimCardId[0] = '\0';
+      setting.Operator[0] = '\0';
+      EXPECT_EQ(getOperatorType(), c.result) << c.imsi;
+      EXPECT_EQ(setting.Operator, c.name) << c.imsi;
+      EXPECT_STREQ(currentSimCardId, kIccid) << c.imsi;
+    }
   }
   // No SIM: the IMSI read's own result.
   termsdk::setDeviceValue("SIM", "Present", "0");
@@ -111,6 +147,12 @@
   EXPECT_EQ(checkSimCardRegistration(), 0);
   EXPECT_EQ(remoteConnectX(), SDK_OK);
   remoteDisconnectX();
+  // The customer menu's link thread comes up with the registered card as well.
+  pthread_t thread;
+  ASSERT_EQ(startLinkThread(&thread), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(connectionStatus, CONNECTION_UP);
+  remoteDisconnectX();
   // Another card: no link.
   termsdk::setDeviceValue("SIM", "Swapped", "1");
   currentSimCardId[0] = '\0';
@@ -133,9 +175,35 @@
   termsdk::setDeviceValue("SIM", "ICCID", "89982350001234567891");
   currentSimCardId[0] = '\0';
   EXPECT_EQ(checkSimCardRegistration(), 0);
-  // A Wi-Fi terminal registers nothing.
-  setting.HostConnectionType = LINK_WIFI;
-  EXPECT_EQ(supportMenuRegisterSimCard(), 0);
+  // No card at all: there is nothing to bind to and the binding stays.
+  termsdk::setDeviceValue("SIM", "Present", "0");
+  EXPECT_LE(supportMenuRegisterSimCard(), 0);
+  getIniKeyValue(FILE_SETTING, "GPRS", "SimCardId", stored, sizeof stored);
+  EXPECT_STREQ(stored, "8998235000123456789");
+  EXPECT_STREQ(setting.SimCardId, "8998235000123456789");
+  termsdk::setDeviceValue("SIM", "Present", "1");
+  // A replacement card is refused until it is registered; then the card before it is.
+  const char* const replacement = "8998111111111111111";
+  termsdk::setDeviceValue("SIM", "ICCID", replacement);
+  currentSimCardId[0] = '\0';
+  EXPECT_EQ(checkSimCardRegistration(), SIM_OTHER_CARD);
+  EXPECT_GT(supportMenuRegisterSimCard(), 0);
+  getIniKeyValue(FILE_SETTING, "GPRS", "SimCardId", stored, sizeof stored);
+  EXPECT_STREQ(stored, replacement);
+  EXPECT_STREQ(setting.SimCardId, replacement);
+  EXPECT_EQ(checkSimCardRegistration(), 0);
+  termsdk::setDeviceValue("SIM", "ICCID", "89982350001234567891");
+  currentSimCardId[0] = '\0';
+  EXPECT_EQ(checkSimCardRegistration(), SIM_OTHER_CARD);
+  // A terminal on another link registers nothing, though another card is in it.
+  for (int link : {LINK_WIFI, LINK_LAN, LINK_PSTN}) {
+    setting.HostConnectionType = link;
+    EXPECT_EQ(supportMenuRegisterSimCard(), 0) << link;
+    stored[0] = '\0';
+    getIniKeyValue(FILE_SETTING, "GPRS", "SimCardId", stored, sizeof stored);
+    EXPECT_STREQ(stored, replacement) << link;
+    EXPECT_STREQ(setting.SimCardId, replacement) << link;
+  }
   addIniKeyValue(FILE_SETTING, "MenuControl", "SupportSimCardRegister", "0");
   addIniKeyValue(FILE_SETTING, "GPRS", "SimCardId", "");
 }
